The MIDI link tests open the port pair by number. MidiPortWrapper can also open a pair by the MIDI service's own port names, with numbers as hints, and these tests leave that road unchecked. Cover it against the real JACK server. With two devices present, opening by name should reach the named device even when the hints point at the other one. When a name is no longer listed, the open should fail and leave the editor without open ports, even if another device sits at the hinted numbers. Otherwise the editor could silently talk to the wrong controller.

MidiPortWrapper has two open overloads. One takes port numbers, and the other takes the names that MidiPortLister hands out as keys, plus two optional hint numbers. The present lines exercise the first one: reopenFollowsPortNames switches to the first peer with `m_wrapper->open(m_out, m_in, true)`, and the numbers come from findPeer. A fault in the name lookup would therefore pass here unnoticed, although its result decides which controller receives the frames.

The header comment of the named overload makes two promises that can be tested. Where two ports share a name, the hinted number wins, so a hint must not override a name that is listed once. A name that is no longer listed fails the open. The second promise matters most when a unit is unplugged and another takes its place, because a lookup that falls back on the number would then connect to the wrong device without any error.

To open by name, a test needs the service's own names and not the display names. On JACK the display name of the test pad's input is "Tavro Test Pad IN", while the key also carries the client part in front of a colon. findPeer only gives numbers, so I want a sibling, findPeerKeys, which passes key lists to inputPortNames and outputPortNames and picks the entries at the peer's positions. Each position and its key come from the same call, so a listing that changes in between cannot mix two devices up. I could take the names from MidiPeer's sourcePort and destinationPort instead, but that would bypass the lister, and the lister's keys are what the wrapper is documented to accept.

The first promise fits at the end of reopenFollowsPortNames, where both devices are alive, the wrapper is joined to the first peer and the exchange helper is at hand. I take the second device's keys, look up the first peer's numbers and pass those as hints. If, for example, the first peer were at output 0 and input 0, and the second at 1 and 1, the call would carry the second device's names with the hints 0 and 0, and the second device must still be the one that answers. Today's last step gives the wrapper only the numbers of the device it really wants, so it cannot tell a name lookup from a number lookup.

One detail there is easy to miss. The second device already holds messages from its earlier exchange, and the wait for a frame is probably satisfied by any received message. Without a call to clear, the check could pass on an old frame. I therefore empty its list first, and I also compare the first peer's message count before and after, so that a frame sent to the hinted device is caught.

The second promise gets a test of its own, unlistedNameFailsOpen. It opens the default peer by its keys without hints, which also covers the default arguments, and then closes the peer's ports and starts another device. The hints are that other device's numbers, so both are valid while both names are stale. The open has to return false, and editorPortsListed has to be false as well, which shows that the pair opened earlier is closed too.

I also want the half-stale case, where the output name belongs to the new device and the input name to the departed one. There the output can be opened before the input lookup fails, so this checks that the output does not stay behind. A send of the poll frame 78 59 66 00 00 00 FF must then return 0. Afterwards the same wrapper opens the other device by its correct names and the frame has to arrive, so the failures leave the wrapper usable.

I leave out the text of lastError, because its comment speaks of errors from the MIDI library and does not clearly promise a text for an unlisted name. I also leave out two ports with the same name: JACK makes client names unique, so full names do not collide on this server. The tests should pin down which device is reached and that a failed open leaves nothing open.

@@ -81,6 +81,19 @@
         *outPort = uint(out);
         return true;
     }
+    // The MIDI service's own names of the peer's ports; false when not listed.
+    bool findPeerKeys(const MidiPeer &peer, std::string *outKey, std::string *inKey)
+    {
+        QList<QByteArray> inKeys;
+        QList<QByteArray> outKeys;
+        const int in = m_lister->inputPortNames(&inKeys).indexOf(QString::fromStdString(peer.editorInputName()));
+        const int out = m_lister->outputPortNames(&outKeys).indexOf(QString::fromStdString(peer.editorOutputName()));
+        if (in < 0 || out < 0)
+            return false;
+        *inKey = inKeys.value(in).toStdString();
+        *outKey = outKeys.value(out).toStdString();
+        return true;
+    }
     bool editorPortsListed()
     {
         return m_lister->inputPortNames().contains(QStringLiteral("RtMidi Output"))
@@ -103,6 +116,7 @@
     void sentFrameArrivesAsOneSysEx();
     void peerMessagesArriveInOrder();
     void failedOpenLeavesNoPortOpen();
+    void unlistedNameFailsOpen();
     void bytesBeforeOpenAreDiscarded();
     void overflowDropsWholeMessages();
     void sendAfterCloseFails();
@@ -243,6 +257,33 @@
                     [&] { return !m_peer->received().empty(); }));
 }
 
+// A device that has gone is not replaced by whichever one has its numbers now.
+void TestMidiLink::unlistedNameFailsOpen()
+{
+    std::string goneOut, goneIn;
+    QVERIFY(findPeerKeys(*m_peer, &goneOut, &goneIn));
+    QVERIFY2(m_wrapper->open(goneOut, goneIn), m_wrapper->lastError().c_str());
+    m_peer->closePorts();
+
+    MidiPeer other("Other Pad");
+    QVERIFY2(other.isReady(), other.error().c_str());
+    QVERIFY(findPeer(other, &m_out, &m_in));
+    QVERIFY(!m_wrapper->open(goneOut, goneIn, m_out, m_in));
+    QVERIFY(!editorPortsListed());
+
+    // With only the input gone, the output does not stay open either.
+    std::string otherOut, otherIn;
+    QVERIFY(findPeerKeys(other, &otherOut, &otherIn));
+    QVERIFY(!m_wrapper->open(otherOut, goneIn, m_out, m_in));
+    QVERIFY(!editorPortsListed());
+    const QByteArray frame = hex("78 59 66 00 00 00 FF");
+    QCOMPARE(m_wrapper->send(u8(frame), frame.size()), 0);
+
+    QVERIFY2(m_wrapper->open(otherOut, otherIn), m_wrapper->lastError().c_str());
+    QVERIFY(deliver([&] { QCOMPARE(m_wrapper->send(u8(frame), frame.size()), frame.size()); },
+                    [&] { return !other.received().empty(); }));
+}
+
 void TestMidiLink::bytesBeforeOpenAreDiscarded()
 {
     QVERIFY(m_wrapper->openInput(m_in));
@@ -356,6 +397,17 @@
     QVERIFY(m_wrapper->open(m_out, m_in, true));
     exchange(*m_peer);
     QCOMPARE(second->received().size(), secondGot);
+
+    // Back to the second device by name, with the first peer's numbers as
+    // hints: a hint only decides between ports of the same name.
+    std::string outKey, inKey;
+    QVERIFY(findPeerKeys(*second, &outKey, &inKey));
+    QVERIFY(findPeer(*m_peer, &m_out, &m_in));
+    second->clear();
+    const size_t firstGot = m_peer->received().size();
+    QVERIFY2(m_wrapper->open(outKey, inKey, m_out, m_in), m_wrapper->lastError().c_str());
+    exchange(*second);
+    QCOMPARE(m_peer->received().size(), firstGot);
 }
 
 // A page closes or its device goes while anything else on the server changes
